Effects that follow later versions of the plug-in interface expect the host to tell them when a program change begins and ends, and when block processing starts and stops. Our harness sends only the bare program change and the mains switch, so such effects are not driven the way a real host drives them, and whatever they do on those calls goes unexercised by our tools.

Please send these notices, in host order, to effects whose reported interface version includes them. Older effects should receive the same calls as today, apart from being asked for their version.

The class exists to drive an effect record the way a host does, so the sequence of opcodes it sends is its real product. At present selectProgram sends a lone effSetProgram, start sends effMainsChanged with value 1, and finish sends effMainsChanged with value 0. The interface header also declares effBeginSetProgram and effEndSetProgram, as well as effStartProcess and effStopProcess, and none of these three functions sends any of them.

This matters because an effect may do work in those calls. It can hold back its recalculation between the begin and end of a program change, or reset its delay lines when processing starts. When the calls never arrive, that code does not run under our tools, and a render may differ from what the same effect gives in a host. I do not know of a particular effect that goes wrong here; the gap follows from the opcodes themselves.

The notices did not all arrive with the same interface version. The program pair came with version 2.1, which effGetVstVersion reports as 2100, and the processing pair came with 2.3, reported as 2300. An effect from version 2.0 answers 2, and one that predates the query should answer 0 as it does for any opcode it does not know. A plain numeric comparison therefore sorts all of them correctly, without a special case for the short form.

I could send the notices unconditionally, since a well-behaved dispatcher ignores opcodes it does not know. However, the dispatchers least likely to be well behaved are the old ones, and some may index a table with the opcode. Asking for the version first costs one extra call and leaves old effects with the call sequence they were written for. That question is itself a new opcode for them, but it is one that hosts commonly ask.

The answer would ideally be stored next to the running flag, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. So the version is asked where it is needed. For start and finish that is once per switch, which is negligible. For programNames it would mean a question for every program visited, and that is the one place where repetition is worth avoiding.

For that reason I put the program change into a small local class, ProgramSelector. It asks for the version in its constructor and then sends the right sequence from select. The member selectProgram builds a temporary one for its single change, while programNames builds one before its loop and uses it for the visits and for the restoring selection. Both paths then share the same sequence, so the two cannot drift apart.

Take an effect that answers 2400 and a call of selectProgram(2). Today it receives effSetProgram with value 2 and nothing else. With the new code it receives effGetVstVersion, then effBeginSetProgram, then effSetProgram with value 2, then effEndSetProgram. An effect that answers 2 receives effGetVstVersion followed by the same single effSetProgram as now.

For programNames, take four programs with program 1 current. The present code sends five effSetProgram calls, with values 0, 1, 2, 3 and then 1 to restore. The new code sends those five in the same order, each between its own begin and end when the version allows it, and asks for the version once in total. I read each name after the end notice rather than wrapping the whole visit in one pair, because an effect that defers its work until the end could otherwise answer with a stale name. The clamp on the restored program stays as it is.

The order around processing matters as well. effStartProcess goes out after effMainsChanged on, and effStopProcess goes out before effMainsChanged off, so the start and stop notices sit inside the period in which the effect is switched on. An effect that allocates its buffers when it is switched on can then rely on them in its start handler, and its stop handler runs before it releases them.

Both notices stay inside the existing tests of running. A second start or a second finish therefore sends nothing, exactly as with the mains switch today, and the version is not asked either. The pairing does assume that the effect gives the same version at start and at finish. An effect that changes its answer in between could get one notice without the other, but a version that moves during an effect's life is broken in itself, and I do not want to build state around it.

An effect that answers 2200 is the interesting middle case, because it knows the program pair but not the processing pair. Two separate thresholds handle it: its program changes are announced, while start and finish send only the version question and the mains switch. A single flag for modern effects would get this case wrong in one direction or the other.

Callers need no adjustment. The render command reads programNames and then selects a program, and the benchmark calls configure and then start; their calls and the types they get back stay the same. What they can notice is the additional opcodes reaching the effect, and possibly different sound from an effect that acts on them. That is the purpose of the change, but it is worth remembering when a render is compared with an older one.

A test should use a small fake record whose dispatcher logs opcodes and answers a chosen version. With 2400 it should pin the full order for selectProgram, start and finish, and with 2200 it should show announced program changes but no processing notices. With 2 and 2099 it should show neither pair, while 2100 and 2300 pin the two boundaries. It should also check that programNames asks for the version once and leaves the original program current, and that repeated start or finish calls add nothing to the log.

@@ -3,7 +3,9 @@
  * shared host's callback, the constructor sends effOpen, and the destructor suspends the effect
  * before sending effClose. The running flag pairs each effMainsChanged on with exactly one off, so
  * configure and the destructor may call finish without knowing the state. Program names are read
- * by making each program current in turn.
+ * by making each program current in turn. An effect is asked for its interface version, and one
+ * whose version has the calls is also told when a program change begins and ends and when block
+ * processing starts and stops; an older one gets the bare effSetProgram and effMainsChanged.
  */
 #include "hostkit/EffectInstance.h"
 
@@ -18,6 +20,53 @@
 using hostkit::dispatch;
 using hostkit::effectText;
 using hostkit::Host;
+
+namespace {
+
+// The interface versions, in the form effGetVstVersion answers them, that brought the two pairs of
+// notices: effBeginSetProgram with effEndSetProgram, and effStartProcess with effStopProcess.
+constexpr intptr_t kProgramNoticeVersion = 2100;
+constexpr intptr_t kProcessNoticeVersion = 2300;
+
+// Returns whether the effect follows at least the given interface version. Version 2.0 is answered
+// as 2, and an effect that does not know the query answers 0, so both count as older than 2100.
+bool followsVersion(AEffect* effect, intptr_t version) {
+  return dispatch(effect, effGetVstVersion) >= version;
+}
+
+// Makes programs of one effect current, with a notice before and after each change when the
+// effect's version has them. The version is asked once, on construction, so one selector can visit
+// every program without asking again.
+class ProgramSelector {
+ public:
+  explicit ProgramSelector(AEffect* selected)
+      : effect(selected), announced(followsVersion(selected, kProgramNoticeVersion)) {}
+
+  // Makes a program current; the change is complete, notices included, on return.
+  void select(int program) const {
+    if (announced) {
+      dispatch(effect, effBeginSetProgram);
+    }
+    dispatch(effect, effSetProgram, 0, program);
+    if (announced) {
+      dispatch(effect, effEndSetProgram);
+    }
+  }
+
+ private:
+  AEffect* effect;
+  bool announced;
+};
+
+// Sends effStartProcess or effStopProcess, whichever is given, to an effect whose version has them;
+// does nothing more than ask the version of an older one.
+void sendProcessNotice(AEffect* effect, int32_t opcode) {
+  if (followsVersion(effect, kProcessNoticeVersion)) {
+    dispatch(effect, opcode);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EffectInstance> EffectInstance::fromModule(hostkit::ModuleLibrary& module) {
   if (!module.loaded()) {
@@ -55,13 +104,16 @@
   // afterwards, clamped into 0 to count-1, so an out-of-range answer still selects a real program;
   // for example, 7 with 4 programs selects 3.
   const int current = currentProgram();
+  const ProgramSelector selector(effect);
   std::vector<std::string> names;
   for (int program = 0; program < programCount(); ++program) {
-    selectProgram(program);
+    // Each visit is a complete change of its own, so an effect that defers its work until
+    // effEndSetProgram has done it before the name is read.
+    selector.select(program);
     names.push_back(effectText(effect, effGetProgramName, 0));
   }
   if (programCount() > 0) {
-    selectProgram(std::clamp(current, 0, programCount() - 1));
+    selector.select(std::clamp(current, 0, programCount() - 1));
   }
   return names;
 }
@@ -70,7 +122,7 @@
   return static_cast<int>(dispatch(effect, effGetProgram));
 }
 
-void EffectInstance::selectProgram(int program) { dispatch(effect, effSetProgram, 0, program); }
+void EffectInstance::selectProgram(int program) { ProgramSelector(effect).select(program); }
 
 std::string EffectInstance::parameterName(int index) const {
   return effectText(effect, effGetParamName, index);
@@ -101,7 +153,10 @@
 
 void EffectInstance::start() {
   if (!running) {
+    // The start notice follows the switch, so the effect already holds whatever it sets up when
+    // switched on.
     dispatch(effect, effMainsChanged, 0, 1);
+    sendProcessNotice(effect, effStartProcess);
     running = true;
   }
 }
@@ -121,6 +176,8 @@
 
 void EffectInstance::finish() {
   if (running) {
+    // The reverse order of start: the stop notice arrives while the effect is still switched on.
+    sendProcessNotice(effect, effStopProcess);
     dispatch(effect, effMainsChanged, 0, 0);
     running = false;
   }
